The formdraw editor test spells out the same small box three times: when it is drawn, after undo and after redo. The spellings have drifted apart, so after Ctrl+R the sides of the box go unchecked and a redo that loses them would pass. The three steps should check the same full area in one consistent way, and a failure should say which row was wrong.

The box section of this test looks at the same area three times, and each time it is written out by hand. After the walk, the test waits for the top edge with `wait_for_cells`, then compares the middle and bottom rows through `cells_at`. After Ctrl+Z it does the same with blanks. After Ctrl+R it waits for the bottom edge and compares the top one, and nothing looks at `kTop + 3`, where the sides are. Because the picture is repeated row by row, one row could be left out without anyone noticing.

Suppose Ctrl+R restored both horizontal edges but left form row 3 as four blanks. The present checks find "└──┘" at `kTop + 4` and "┌──┐" at `kTop + 2`, so that part of the test passes. If all three rows are checked, the wait on form row 3 never finds "│  │", and the assertion fails with a message that names row 3 and the missing text. For a correct redo, all three rows match and the test carries on as it does now.

I will describe the box once as a list of rows, with a blank list of the same height beside it, and add a small helper, `wait_for_rows`, that checks such a list downwards from a form cell. The helper adds `kTop` and `kLeft` itself, so the calls can say 2, 2, the same position that the ROW:2 COL:2 check uses. Simply adding the missing comparison after Ctrl+R would close the gap, but it would leave three hand-written copies that could drift again. A helper that knew only about the box would not serve the undo step, which needs the same area empty, so passing the rows in is the better fit.

Putting three checks into one assertion could hide which row failed. For that reason the helper returns a `::testing::AssertionResult` rather than a bool, and the screen is still streamed after it. Two differences in behaviour follow. A wrong middle or bottom row now stops the test, where `EXPECT_EQ` let it go on; this suits a test whose later steps build on the box. Also, every row is now waited for, whereas today the second and third are read as soon as the first one matches. A half-painted screen could fail the present comparisons, while a row that stays wrong still fails under the new ones, once the wait runs out.

The other checks in this section keep their place and meaning: the "overwrite" indicator after drawing and after redo, the cursor position after undo, and "Name:" staying on the first form row. No new include is needed, since `std::vector`, `std::string` and the gtest result type are already available here. The sides after redo are the one new expectation. It should hold for the program as it stands, because the comment says Ctrl+R draws the walk again and the first drawing already has to show those sides.

@@ -29,6 +29,20 @@
     for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
     return cells_at(s, row, col, cells) == text;
   });
+}
+
+// Waits for each of `rows` in turn, one below the other from form cell
+// (row, col); on failure, says which row did not come.
+::testing::AssertionResult wait_for_rows(const TmuxSession& s, int row, int col,
+                                         const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) {
+    if (!wait_for_cells(s, kTop + row, kLeft + col, text)) {
+      return ::testing::AssertionFailure()
+             << "form row " << row << " never showed \"" << text << "\" at column " << col << "\n";
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormdrawEditorTerminalTest, TypesPlacesAFieldDrawsABoxEditsLinesAndResizes) {
@@ -79,23 +93,20 @@
   s.send_keys({"Right", "Right", "Right", "Down", "Down", "Left", "Left", "Left", "Up", "Up",
                "Right", "F10"});
   ASSERT_TRUE(s.wait_for_text("F1:Hlp F3:Del fld")) << s.screen();
-  ASSERT_TRUE(wait_for_cells(s, kTop + 2, kLeft + 2, "┌──┐")) << s.screen();
-  EXPECT_EQ(cells_at(s, kTop + 3, kLeft + 2, 4), "│  │");
-  EXPECT_EQ(cells_at(s, kTop + 4, kLeft + 2, 4), "└──┘");
+  const std::vector<std::string> box = {"┌──┐", "│  │", "└──┘"};
+  const std::vector<std::string> blank(box.size(), "    ");
+  ASSERT_TRUE(wait_for_rows(s, 2, 2, box)) << s.screen();
   EXPECT_EQ(s.line(0).substr(20, 9), "overwrite");
 
   // Ctrl+Z takes the whole walk back, with the insert mode it ended, and
   // puts the cursor where the walk began;
   // Ctrl+R draws it again.
   s.send_keys({"C-z"});
-  ASSERT_TRUE(wait_for_cells(s, kTop + 2, kLeft + 2, "    ")) << s.screen();
-  EXPECT_EQ(cells_at(s, kTop + 3, kLeft + 2, 4), "    ");
-  EXPECT_EQ(cells_at(s, kTop + 4, kLeft + 2, 4), "    ");
+  ASSERT_TRUE(wait_for_rows(s, 2, 2, blank)) << s.screen();
   EXPECT_TRUE(s.wait_for_text("ROW:2     COL:2     insert")) << s.screen();  // where F5 was
   EXPECT_EQ(cells_at(s, kTop, kLeft, 5), "Name:");
   s.send_keys({"C-r"});
-  ASSERT_TRUE(wait_for_cells(s, kTop + 4, kLeft + 2, "└──┘")) << s.screen();
-  EXPECT_EQ(cells_at(s, kTop + 2, kLeft + 2, 4), "┌──┐");
+  ASSERT_TRUE(wait_for_rows(s, 2, 2, box)) << s.screen();
   EXPECT_TRUE(s.wait_for_text("overwrite")) << s.screen();
 
   // F8 on the first row moves everything down one row; F7 there takes the
